When a saved state is refused because of one of its values, the message says only which quantity is wrong, such as "The state's angle is not a finite number". On a row of thousands of pendulums that leaves the user searching for the bad entry. The refusal should also say which pendulum or carried stage the value belongs to, where there is more than one, and what the value is. When the double engine refuses a finite value, the message should also give the nearest double, or say that the value is beyond double's range. The present wording should stay as the start of each message, and the same states should be accepted and refused as today.

CheckStateValue receives a value, a precision and a label called what, and it throws std::invalid_argument with a text built from the label alone. The loops in CheckEngineState walk over state.Angles, state.Velocities and state.CarriedStageVelocities with a range-based for, so the position of the value is never known at the point of the throw. The value itself is known there, but the message leaves it out. The need comes from these two omissions: the check finds the exact culprit and then discards everything that would help someone locate it.

This matters because a state is a large object. Both engines run the check when a state is restored, and the state file code runs it too, so the text probably ends up in front of a person holding a damaged or hand-made file. For a row of 100000 pendulums, "The state's angular velocity is not a finite number" describes 100000 candidates. The same text with a pendulum number and a value describes one.

Take a double-engine state with the angles 0, 0.1L and 0.5L. At present the second angle fails the round trip through double, and the message is "The state's angle is not a double, which the double engine holds exactly". With the new code the same text continues with ": pendulum 1 has 0.100000000000000000001, and the nearest double is 0.100000000000000005551". The reader sees at once where the value is and that it is an extended value which was never rounded to double.

For a fault that does not depend on the precision, take an angular velocity of infinity at index 2. The present message ends at "is not a finite number", while the new one goes on with ": pendulum 2 has inf". A time that is infinite belongs to no pendulum, so its message continues with ": it is inf". The time and the three drive values therefore keep their calls to CheckStateValue as they are, and the function itself supplies the words "it is".

I append to the existing sentences and do not rewrite them. Something that looks for the current wording inside the message still finds it, and the exception type stays std::invalid_argument. A comparison with the whole message would notice the longer text, so I should check the existing tests for one. The longer text is the point of the change, though, and it cannot be had without altering the full string.

The simplest way to carry the position would be to pass a ready-made label such as "angle of pendulum 17" to CheckStateValue from each loop. That would build a string for every value of every row, including the sound ones, and it would break up the present wording. I prefer to separate the decision from the report. IsHeldExactly answers whether a value is acceptable, and RefuseStateValue builds the text only once a value has failed. A sound row then costs the same finite test and round trip per value as it does now.

The rows and the carried stage velocities go through a new CheckStateValues, which takes a std::span, so one function serves both the vectors and the three-element array. It stops at the first bad value, and the calls keep their order: angles, velocities, the single values, then the carried stage velocities. A state with several faults is therefore refused for the same value as before. Pendulums and stages are both counted from 0, which matches their indices in the containers, and the comment on the function says so.

The number of digits matters. The default stream precision of six digits would print both 0.1L and its nearest double as 0.1, and the message would then seem to contradict itself. I print with max_digits10 of long double, which is 21 for the 64-bit significand and is enough to tell any two long doubles apart. The nearest double goes through the same formatting, so the two numbers can be compared digit by digit.

I format with a std::ostringstream because std::to_string gives six decimals in fixed notation, which would turn a tiny angle into 0.000000. The stream is imbued with the classic locale, so the decimal point remains a point and no thousands separators appear, even if the program has installed another global locale. This needs a few more standard headers, and I include span directly as well because the file now uses it by name.

One edge case needs its own wording. A finite long double far above the range of double becomes infinite when it is cast, and the round trip already refuses it because infinity differs from the value. Offering "the nearest double is inf" would be misleading, so RefuseStateValue tests the cast result and says ", beyond the range of a double" in that case. At the other end, a non-zero value too small for double rounds to 0, and 0 is then truthfully reported as the nearest double.

The non-finite test must stay ahead of the double test, both in the decision and in the report. A NaN in a double state fails a comparison with itself, so without that order it could be described as not being a double, when the real fault is that it is not a number. RefuseStateValue therefore repeats the isfinite test first, and a NaN or an infinity gets the same opening sentence in either precision. A NaN may be printed with a sign, so a test should not insist on the exact text "nan".

Tests should pin a bad value at an index other than 0 in the angles and in the velocities, so that an off-by-one error shows. They should also cover a bad carried stage velocity, a bad single value with "it is", the 0.1L case with both numbers, and a value such as 1e400L in a double state. A state holding 0.1L should still pass in the extended engine, and one with two bad angles should name the lower index. The comment at the top of the file also needs a sentence, since it describes what the check throws.

@@ -2,8 +2,9 @@
  * Names and parses precisions, builds the engine of a precision, and checks the state handed to an
  * engine's RestoreState. CheckEngineState works from the state's shape (precision, count, row
  * lengths, front) through its parameters, scheme and ends to each value, and throws
- * std::invalid_argument for the first check that fails. CheckRowLength is shared with the engines'
- * whole-row calls.
+ * std::invalid_argument for the first check that fails. A refused value is reported with the
+ * pendulum or stage it belongs to, where there are several, and with the value itself.
+ * CheckRowLength is shared with the engines' whole-row calls.
  */
 #include "model/engine.h"
 
@@ -12,6 +13,11 @@
 #include "model/extendedengine.h"
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <span>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -69,16 +75,56 @@
 
 namespace {
 
-// Throws unless value is finite and, in the double engine, a double exactly.
+// value with enough significant digits to tell any two long doubles apart, so that a value and the
+// double nearest to it read differently. The classic locale keeps the decimal point a point.
+std::string ValueText(long double value)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::setprecision(std::numeric_limits<long double>::max_digits10) << value;
+    return text.str();
+}
+
+// Whether value is finite and, in the double engine, a double exactly.
+bool IsHeldExactly(long double value, Precision precision)
+{
+    if (!std::isfinite(value))
+        return false;
+    // Round-tripping through double finds values a double cannot hold: 0.1L, for one, comes back
+    // as a different long double and is refused, while 0.5L comes back unchanged.
+    return precision != Precision::Double || static_cast<long double>(static_cast<double>(value)) == value;
+}
+
+// Throws for a value IsHeldExactly refuses. what names the quantity, and holder is the phrase put
+// before the value, such as "pendulum 3 has".
+[[noreturn]] void RefuseStateValue(long double value, const char* what, const std::string& holder)
+{
+    const std::string found = ": " + holder + " " + ValueText(value);
+    if (!std::isfinite(value))
+        throw std::invalid_argument(std::string("The state's ") + what + " is not a finite number" + found);
+    // A finite value too large for a double becomes infinite, which is no double to offer.
+    const double nearest = static_cast<double>(value);
+    const std::string rounding = std::isfinite(nearest) ? ", and the nearest double is " + ValueText(nearest)
+                                                        : std::string(", beyond the range of a double");
+    throw std::invalid_argument(std::string("The state's ") + what +
+                                " is not a double, which the double engine holds exactly" + found + rounding);
+}
+
+// Throws unless the engine of precision holds value, the state's only one of its kind.
 void CheckStateValue(long double value, Precision precision, const char* what)
 {
-    if (!std::isfinite(value))
-        throw std::invalid_argument(std::string("The state's ") + what + " is not a finite number");
-    // Round-tripping through double finds values a double cannot hold: 0.1L, for one, comes back
-    // as a different long double and is refused, while 0.5L comes back unchanged.
-    if (precision == Precision::Double && static_cast<long double>(static_cast<double>(value)) != value)
-        throw std::invalid_argument(std::string("The state's ") + what +
-                                    " is not a double, which the double engine holds exactly");
+    if (!IsHeldExactly(value, precision))
+        RefuseStateValue(value, what, "it is");
+}
+
+// Throws for the first of values that the engine of precision does not hold, naming its owner (a
+// pendulum or a stage) by its index, from 0. The text is built only for a refused value.
+void CheckStateValues(std::span<const long double> values, Precision precision, const char* what, const char* owner)
+{
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!IsHeldExactly(values[i], precision))
+            RefuseStateValue(values[i], what, std::string(owner) + " " + std::to_string(i) + " has");
+    }
 }
 
 } // namespace
@@ -107,16 +153,13 @@
     CheckScheme(state.Method, state.Params);
     CheckEnds(state.Ends, state.Params);
     // Values are checked only once the row's shape, parameters, scheme and ends have passed.
-    for (const long double angle : state.Angles)
-        CheckStateValue(angle, precision, "angle");
-    for (const long double velocity : state.Velocities)
-        CheckStateValue(velocity, precision, "angular velocity");
+    CheckStateValues(state.Angles, precision, "angle", "pendulum");
+    CheckStateValues(state.Velocities, precision, "angular velocity", "pendulum");
     CheckStateValue(state.Time, precision, "time");
     CheckStateValue(state.DriveStartAngle, precision, "drive's start angle");
     CheckStateValue(state.DriveStartTime, precision, "drive's start time");
     CheckStateValue(state.DriveRate, precision, "drive's rate");
-    for (const long double velocity : state.CarriedStageVelocities)
-        CheckStateValue(velocity, precision, "carried stage velocity");
+    CheckStateValues(state.CarriedStageVelocities, precision, "carried stage velocity", "stage");
 }
 
 } // namespace soliton
